The system port tests cover only one use of a SERIAL_COMn variable: a single name that leads to a pseudo-terminal. Nothing pins down what happens when two variables lead to the same pseudo-terminal, or when a variable names something that is no terminal. The port list promises one entry carrying both names in the first case and no entry in the second. Please cover both, and check that no listed device appears twice. A test's variables and temporary links must also be gone when it ends, even if listing the ports throws, so that the tests cannot disturb each other.

The present pseudo-terminal test sets one variable, SERIAL_COM9, to a symbolic link whose target is the slave of a PtyPair, and then calls serialPortsHere(). That covers the simplest use of the feature. The contract in SerialPorts.h says more: an entry's comNames holds the COMn names that lead to it, in the plural, and a device named by the environment is added when it answers as a terminal. Neither the plural nor the condition is exercised here against the real system.

Both matter because they depend on the system source and not only on the rules. Two variables that hold different paths share an entry only if both paths are resolved to the same node. A path that is no terminal stays out only if the system's own check rejects it. A made-up enumeration can supply those answers itself, so this file, which works with the real devices, is the right place to pin them down.

There is an obstacle in how the test prepares its environment. It creates the link, calls setenv, takes the list, and then calls unsetenv and fs::remove by hand. The comment there explains that the cleanup comes before any check can end the test, and that ordering is sound for a failing check. It does not help when serialPortsHere() throws: the two cleanup statements are skipped, the link stays in the temporary directory, and SERIAL_COM9 stays set for whatever runs later in the same process.

With a single test using the variable, that is a small risk. With three tests that set SERIAL_COM8 and SERIAL_COM9, a leftover value could make an unrelated test see a name it never set. So I want the link and the variable to belong to an object whose destructor removes both. I could instead copy the manual sequence into each new test, but that would repeat the weakness twice and double the cleanup statements in a test with two names.

I call the class LinkedVariable and let it handle the link and the variable together, because every test here needs them as a pair. Its constructor removes a leftover link, creates the new one and sets the variable last. If the file system calls throw, the variable has therefore not been touched. The destructor uses the fs::remove overload that takes a std::error_code, since a destructor that throws while another exception is propagating would end the program. Copying is deleted, because two owners would clean up the same link.

The link's name has to change slightly. Today it is "portlist_tests." followed by the process id, which is enough for one link per process. Two objects alive at once would collide: the second would remove the first one's link and put its own in that place. Appending the variable's name solves this. For process id 4711 the present path ends in portlist_tests.4711, while the two new ones end in portlist_tests.4711.SERIAL_COM8 and portlist_tests.4711.SERIAL_COM9.

For the shared case, suppose the slave is /dev/pts/3. Under the present lines only SERIAL_COM9 leads there, so a program that added one entry per variable would go unnoticed. In the new test, SERIAL_COM8 and SERIAL_COM9 hold two different link paths that both resolve to /dev/pts/3. I go through the list, expect no second entry with that device, and expect its names to be COM8 and COM9. I sort the names before comparing them, because the header does not say in which order the names of one entry stand, and the test should not promise more than the header does. If the device is missing altogether, the names stay empty and the comparison fails, so absence is caught as well.

For the rejected case I use two targets that fail for different reasons. SERIAL_COM8 leads to /dev/null, which exists and is a character device but is no terminal, so a check that only looked at the file type would wrongly accept it. SERIAL_COM9 leads to a path under /dev that does not exist. The expectation is that no entry carries COM8 or COM9. On a machine without any ports the list may be empty and the loop has nothing to check, which is the correct outcome. The test of the shared case uses the same two variables, so it also shows that they are read at all.

The sysfs comparison gets a related check. Its first loop only asks whether each listed device is a character device, so a list holding /dev/ttyS0 twice would satisfy it. Counting each device in the list and expecting 1 closes that gap. It also applies to whatever variables the surrounding environment already sets, because several names for one device belong in one entry.

The existing pseudo-terminal test keeps its checks and only swaps its setup for the new object. One difference is that the link and the variable now last until the end of the test instead of ending right after the list is taken. That is harmless, since the lookup compares against the slave's own resolved path and not the link. As today, a value that SERIAL_COM9 had before the program started is not restored, and the same now holds for SERIAL_COM8. I accept that, because the change to the environment does not reach beyond the test process.

@@ -1,5 +1,5 @@
 // This machine's ports through libudev: checked against sysfs as the kernel shows it, and
-// a pseudo-terminal that a SERIAL_COMn names, as a simulated board is used.
+// what a SERIAL_COMn names: a pseudo-terminal, as a simulated board is used, or no terminal.
 #include "PtyPair.h"
 #include "SerialPorts.h"
 
@@ -37,13 +37,45 @@
     return type;
 }
 
+// A SERIAL_COMn that names a symbolic link to the target. Both go away with the object, also when
+// the call under test throws.
+class LinkedVariable {
+public:
+    LinkedVariable(const std::string &variable, const fs::path &target)
+        : m_variable(variable),
+          // The process id keeps test programs running at the same time from using the same link,
+          // the variable's name keeps two links of one test apart.
+          m_link(fs::temp_directory_path() / ("portlist_tests." + std::to_string(::getpid()) + "." + variable))
+    {
+        // create_symlink fails on an existing path, so a link left by an earlier run has to go first.
+        fs::remove(m_link);
+        fs::create_symlink(target, m_link);
+        ::setenv(m_variable.c_str(), m_link.c_str(), 1);
+    }
+    ~LinkedVariable()
+    {
+        ::unsetenv(m_variable.c_str());
+        std::error_code error; // a destructor must not throw
+        fs::remove(m_link, error);
+    }
+    LinkedVariable(const LinkedVariable &) = delete;
+    LinkedVariable &operator=(const LinkedVariable &) = delete;
+
+private:
+    std::string m_variable;
+    fs::path m_link;
+};
+
 // Checks both directions: what is listed exists as a character device, and a ttyS node is listed
 // exactly when sysfs gives it a UART type other than 0.
 TEST(SystemPorts, HoldsExactlyTheTtySNodesWithAUartAndOnlyDevicesThatExist)
 {
     const std::vector<std::string> devices = portlist::devicesOf(portlist::serialPortsHere());
-    for (const std::string &device : devices)
+    for (const std::string &device : devices) {
         EXPECT_TRUE(isCharacterDevice(device)) << device;
+        // Several names for one device belong in one entry.
+        EXPECT_EQ(std::count(devices.begin(), devices.end(), device), 1) << device;
+    }
 
     // With the error code the iterator does not throw when the directory cannot be opened; the
     // loop then has no entries.
@@ -61,17 +93,8 @@
 TEST(SystemPorts, ListsThePseudoTerminalThatASerialComVariableNames)
 {
     PtyPair board;
-    // The process id keeps test programs running at the same time from using the same link.
-    const fs::path link = fs::temp_directory_path() / ("portlist_tests." + std::to_string(::getpid()));
-    // create_symlink fails on an existing path, so a link left by an earlier run has to go first.
-    fs::remove(link);
-    fs::create_symlink(board.slavePath(), link);
-    ::setenv("SERIAL_COM9", link.c_str(), 1);
-    // The variable and the link must both be in place during this call; they are removed right
-    // after it, before a check can end the test.
+    const LinkedVariable com9("SERIAL_COM9", board.slavePath());
     const std::vector<portlist::SerialPortInfo> ports = portlist::serialPortsHere();
-    ::unsetenv("SERIAL_COM9");
-    fs::remove(link);
 
     const auto entry = std::find_if(ports.begin(), ports.end(), [&](const portlist::SerialPortInfo &port) {
         // The entry holds the resolved node and not the link, so the slave's path is resolved for
@@ -86,4 +109,34 @@
     EXPECT_EQ(&*entry, &ports.back()) << "the named terminals come after the enumerated ports";
 }
 
+TEST(SystemPorts, GathersTheNamesThatLeadToOnePseudoTerminalInOneEntry)
+{
+    PtyPair board;
+    const LinkedVariable com8("SERIAL_COM8", board.slavePath());
+    const LinkedVariable com9("SERIAL_COM9", board.slavePath());
+
+    const std::string device = fs::canonical(board.slavePath()).string();
+    std::vector<std::string> names;
+    for (const portlist::SerialPortInfo &port : portlist::serialPortsHere()) {
+        if (port.device != device)
+            continue;
+        EXPECT_TRUE(names.empty()) << "a second entry for " << device;
+        names = port.comNames;
+    }
+    // The order of the names within an entry is not promised.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"COM8", "COM9"}));
+}
+
+TEST(SystemPorts, LeavesOutWhatASerialComVariableNamesWhenItIsNoTerminal)
+{
+    // A character device that is no terminal, and a link that leads nowhere.
+    const LinkedVariable com8("SERIAL_COM8", "/dev/null");
+    const LinkedVariable com9("SERIAL_COM9", "/dev/portlist_tests_missing");
+    for (const portlist::SerialPortInfo &port : portlist::serialPortsHere()) {
+        EXPECT_EQ(std::count(port.comNames.begin(), port.comNames.end(), "COM8"), 0) << port.device;
+        EXPECT_EQ(std::count(port.comNames.begin(), port.comNames.end(), "COM9"), 0) << port.device;
+    }
+}
+
 } // namespace
